The ROM generation tests leave three edge cases of an entry's source file unchecked: a ".mod" replacement for a repeated name that is shown with a "#" mark, a ".mod" file with no bytes in it, and an unselected entry whose source is missing from the Rom folder. Pin down the expected output for these, because a mistake there silently puts wrong data into a ROM or blocks a valid one.

GenerateRom has to decide, for each selected entry, which file supplies its data. The ".mod" test that ends with the message "the entries keep their names" covers the ordinary replacement, and the selection test before the cancellation test ends by checking that progress.maximum is 1. Neither place covers the inputs where the shown name carries a "#" mark that the stored name lacks, where the replacement has no bytes, or where an unselected entry has no file at all.

The first case is a repeated name. When "res/x.bin" is listed twice, MarkDuplicateNames shows the second entry as "#res\x.bin", so its source and its replacement both belong in the folder "#res". I give the first entry "first", the second "second", and put "second, edited" into "#res\x.mod". The ROM must hold "first" and then "second, edited", both stored as "res/x.bin". Code that looks up the replacement by the stored name would miss the edit, and code that stores the shown name would write the "#" into the directory. Comparing the whole file with RomImage catches both mistakes. I let MarkDuplicateNames set the mark, because a mark set by hand could drift from the real naming rule, and I assert the shown name first so that a change in that rule fails there.

The second case is an empty ".mod". Code that treats a length of zero as "no replacement" would fall back to the source without any error. With "original" in x.bin and nothing in x.mod, the correct entry has length 0, while the fallback would give length 8. A second entry, y.bin, follows it, so the comparison also covers the fill after an empty entry and the offset of the next file. Here that offset is 0x1800 in both outcomes, since 0 and 8 bytes are each filled up to the next 2048-byte boundary, so checking offsets alone would prove nothing.

The third case matters because unpacking writes only the selected entries, so a Rom folder often lacks files for the others. A source check that runs over the whole list would then refuse a valid selection. I put the unselected "absent.bin" ahead of the selected "a", and list it again as number 2001, so that both a variant with a selected entry and a variant without one meet a missing source. The result must be Rom.mod alone, holding only "a", with a progress maximum of 1. I keep this apart from the existing selection test so that a failure points directly at the missing source.

I leave out an entry that has a ".mod" but no source file, because GenerateRom is documented to refuse a missing source and it still has to be checked whether a replacement makes up for it. The helpers already in use, PutSource, Generate and RomImage, are enough for the three tests, and the program itself probably needs no change, since its documented rules already call for these results.

@@ -169,6 +169,32 @@
       << "the entries keep their names";
 }
 
+// A repeated name is shown with a "#" in front, so its source and its ".mod" lie in "#res". The
+// directory still stores the name without the mark.
+TEST_F(RomGenerateTest, ModFileOfARepeatedNameReplacesOnlyThatEntry) {
+  kv::RomEntryList list = {kv::MakeRomEntry(1, "res/x.bin", 0, 0), kv::MakeRomEntry(2, "res/x.bin", 0, 0)};
+  kv::MarkDuplicateNames(list);
+  ASSERT_EQ(list[1].Name, "#res\\x.bin");
+  PutSource("res\\x.bin", Text("first"));
+  PutSource("#res\\x.bin", Text("second"));
+  PutSource("#res\\x.mod", Text("second, edited"));
+  Generate(list);
+  EXPECT_EQ(ReadFile(sections / "Rom.mod"),
+            RomImage({{"res/x.bin", Text("first")}, {"res/x.bin", Text("second, edited")}},
+                     {.version = 0x00010000, .date = 0, .memAdress = 0}));
+}
+
+// An empty ".mod" is a replacement too: the entry stays in the directory, without data.
+TEST_F(RomGenerateTest, EmptyModFileEmptiesTheEntry) {
+  PutSource("x.bin", Text("original"));
+  PutSource("x.mod", Bytes());
+  PutSource("y.bin", Text("y"));
+  Generate({kv::MakeRomEntry(1, "x.bin", 0, 0), kv::MakeRomEntry(2, "y.bin", 0, 0)});
+  EXPECT_EQ(ReadFile(sections / "Rom.mod"),
+            RomImage({{"x.bin", Bytes()}, {"y.bin", Text("y")}},
+                     {.version = 0x00010000, .date = 0, .memAdress = 0}));
+}
+
 TEST_F(RomGenerateTest, RomModTakesFlagFromItsRecordOthersFromLength) {
   // Record values are eight hex digits. ROM sets the flag and address of Rom.mod; ROM2 gives
   // Rom2.mod its date, but its flag is still length × 16.
@@ -202,6 +228,18 @@
   EXPECT_EQ(progress.maximum, 1);
 }
 
+// Unpacking writes only selected entries, so the others may have no file in the Rom folder.
+TEST_F(RomGenerateTest, UnselectedEntriesNeedNoSource) {
+  PutSource("a", Text("a"));
+  kv::RomEntryList list = {kv::MakeRomEntry(1, "absent.bin", 0, 0), kv::MakeRomEntry(2, "a", 0, 0),
+                           kv::MakeRomEntry(2001, "absent.bin", 0, 0)};
+  list[0].Selected = false;
+  list[2].Selected = false;
+  EXPECT_EQ(Generate(list), (std::vector<kv::fs::path>{sections / "Rom.mod"}));
+  EXPECT_EQ(ReadFile(sections / "Rom.mod"), RomImage({{"a", Text("a")}}, {.version = 0x00010000, .date = 0, .memAdress = 0}));
+  EXPECT_EQ(progress.maximum, 1);
+}
+
 TEST_F(RomGenerateTest, CancelledGenerationKeepsTheOlderFile) {
   kvtest::WriteFile(sections / "Rom.mod", Text("older file"));
   kv::RomEntryList list;
